The texture tests say little about how a loaded image behaves after its pixels are released. They read a released picture back once, compare it only with its own earlier decode, and never paint on it. They also never check that the read-only pixel array, single pixel lookups and PNG encoding agree on an image that is still undecoded. Please extend the tests so that these ways of reading give the picture that was drawn, both before and after a release, and so that repeated releases, painting after a release and taking the writable pixels are covered. Textures that silently lose pixels would be hard to trace.

A loaded `Texture2D` moves between two states. Either its pixels wait to be decoded from the file bytes, or they are decoded and the bytes are kept beside them. `ReleasePixels` takes it back from the second state to the first. The tests should treat a released picture as seriously as a freshly loaded one, because once the renderer holds its copy, a released picture is probably the usual state of a texture in a running game.

Today the release test reads a picture through the const `Pixels()`, releases it, checks `Undecoded()`, and compares the next read with `first`. The `GetPixel(2, 1)` that follows finds pixels that the comparison has already decoded. So a single release is followed by a single kind of first look, and the second accessor never has to trigger a decode after a release.

The comparison has a second weakness: `first` comes from the loaded texture itself. Suppose the decoder put a stray green byte into pixel (0, 0). Both reads would contain it, the two vectors would be equal, and the red channel at (2, 1) would still be 1.0. The release test would pass with a wrong picture. Comparing with the picture that was drawn closes that hole, since the stray byte then differs from the source.

For that I need the drawn picture itself, and the present helper gives back only its PNG bytes. I split it: `SmallPicture` returns the 3 x 2 texture with the red pixel at (2, 1), and `SmallPng` encodes that texture. Every existing call of `SmallPng` still gets the same picture as PNG bytes. The alternative is to write out the expected bytes by hand, but that would also fix the values of pixels nobody sets here, which is a matter for the constructor and not for these tests.

The new test is a small table of ways to read, in the style the file already uses for its cases. One entry copies the const `Pixels()`, one rebuilds a texture from `GetPixel` calls, and one loads the result of `EncodeToPNG` into another texture and takes its pixels. Each entry starts from an undecoded image, so it really is the first look. Then the image is released and read again the same way. All results must equal the drawn picture's bytes.

With real values, the picture has 3 times 2 pixels of 4 bytes, which makes 24 bytes. Rows run from the bottom up, so pixel (2, 1) starts at byte 20, and red with full alpha puts 255 at bytes 20 and 23. The two comparisons of each entry cover all 24 bytes. If encoding an undecoded image worked from an empty pixel array, the reloaded result could not match those bytes, and the trace would name the "encoded" entry.

I deliberately do not assert that an image counts as decoded after `EncodeToPNG`. The contract is that the call returns PNG bytes of the image, and an implementation that handed back the kept file bytes would honour it. Checking the picture that comes out leaves that freedom. What I do assert after `ReleasePixels` is that `Undecoded()` is true for each entry, because none of these reads changes the image, so it still matches its file.

Painting is the next gap. The present test paints green at (0, 0) on a freshly loaded picture and expects the red at (2, 1) to survive. The same has to hold for a picture that was looked at and then released. If `SetPixel` started from a blank picture there, the green would read 1.0 and the red 0.0, and the present checks would not notice. The new lines run exactly that sequence and expect 1.0 for both channels.

Releases can also come more than once. The renderer may let go of a picture, something may look at it, and the renderer may let go again. Three rounds release the same texture twice in a row, check that it waits for decoding, that it still reports a width of 3 and a height of 2, and that its pixels equal `first`. The doubled call matters because the second one meets a picture that has no pixels left to drop, and it must leave the file bytes alone.

The table of changed pictures needs two more rows. The "written" row stores 255 through `Pixels()`, but the declared rule is wider: taking the writable form is enough to part the image from its file, since the class cannot know whether the caller writes through the reference later. The "taken" row calls `Pixels()` and writes nothing, and must keep its pixels through a release. The other row looks, releases and then paints, and must also keep its pixels, because decoding again would lose the paint.

For the picture made in memory, the present lines check only that alpha at (1, 1) is 1.0 after `ReleasePixels`. I add that `Undecoded()` is false right after the release. It states the reason directly: there is no file to decode from, so the picture must never claim to be waiting for one. If that broke, the failure would point at the release and not at a later pixel value.

Two situations stay out on purpose. How often a damaged image reports its error after being released is not something the declarations promise, so I would be inventing a rule. Loading a second file into an already decoded texture is a separate question from releasing. The rest needs no new include, because the new code uses only vectors, `std::as_const` and the texture calls these tests already make, and no production code has to change.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A 3 x 2 PNG with one red pixel at (2, 1).
-std::vector<std::uint8_t> SmallPng() {
+// A 3 x 2 picture with one red pixel at (2, 1).
+Texture2D SmallPicture() {
     Texture2D picture(3, 2);
     picture.SetPixel(2, 1, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    return picture.EncodeToPNG();
+    return picture;
+}
+
+// The same picture as the bytes of a PNG file.
+std::vector<std::uint8_t> SmallPng() {
+    return SmallPicture().EncodeToPNG();
 }
 
 } // namespace
@@ -67,6 +72,43 @@
     }
 }
 
+// Whichever call looks first, at a fresh image or a released one, it gets the
+// picture that was drawn.
+TEST(Texture, EachWayOfReadingAnImageGivesThePictureDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> (*read)(const Texture2D&);
+    };
+    const Case cases[] = {
+        {"pixels", [](const Texture2D& t) { return t.Pixels(); }},
+        {"pixel by pixel", [](const Texture2D& t) {
+            Texture2D again(t.width(), t.height());
+            for (int y = 0; y < t.height(); ++y) {
+                for (int x = 0; x < t.width(); ++x) {
+                    again.SetPixel(x, y, t.GetPixel(x, y));
+                }
+            }
+            return std::as_const(again).Pixels();
+        }},
+        {"encoded", [](const Texture2D& t) {
+            Texture2D again;
+            EXPECT_TRUE(again.LoadImage(t.EncodeToPNG()));
+            return std::as_const(again).Pixels();
+        }},
+    };
+    const Texture2D drawn = SmallPicture();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Texture2D texture;
+        ASSERT_TRUE(texture.LoadImage(SmallPng()));
+        ASSERT_TRUE(texture.Undecoded());
+        EXPECT_EQ(entry.read(texture), drawn.Pixels());
+        texture.ReleasePixels();
+        EXPECT_TRUE(texture.Undecoded());
+        EXPECT_EQ(entry.read(texture), drawn.Pixels());
+    }
+}
+
 TEST(Texture, WritingPixelsOrResizingNeedsNoDecodeOfTheOldImage) {
     Texture2D texture;
     ASSERT_TRUE(texture.LoadImage(SmallPng()));
@@ -80,6 +122,16 @@
     // The change lands on the decoded picture: the old pixels are still there.
     EXPECT_FLOAT_EQ(painted.GetPixel(0, 0).g, 1.0f);
     EXPECT_FLOAT_EQ(painted.GetPixel(2, 1).r, 1.0f);
+
+    // So it does on a picture that was looked at and then released.
+    Texture2D released;
+    ASSERT_TRUE(released.LoadImage(SmallPng()));
+    released.GetPixel(0, 0);
+    released.ReleasePixels();
+    ASSERT_TRUE(released.Undecoded());
+    released.SetPixel(0, 0, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(released.GetPixel(0, 0).g, 1.0f);
+    EXPECT_FLOAT_EQ(released.GetPixel(2, 1).r, 1.0f);
 }
 
 // Once the renderer holds its copy, a picture that is still its file's gives
@@ -93,6 +145,16 @@
     EXPECT_TRUE(loaded.Undecoded());
     EXPECT_EQ(std::as_const(loaded).Pixels(), first);
     EXPECT_FLOAT_EQ(loaded.GetPixel(2, 1).r, 1.0f);
+    // However often they are released, even with nothing left to drop.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        loaded.ReleasePixels();
+        loaded.ReleasePixels();
+        EXPECT_TRUE(loaded.Undecoded());
+        EXPECT_EQ(loaded.width(), 3);
+        EXPECT_EQ(loaded.height(), 2);
+        EXPECT_EQ(std::as_const(loaded).Pixels(), first);
+    }
 
     struct Case {
         const char* name;
@@ -101,6 +163,13 @@
     const Case cases[] = {
         {"painted", [](Texture2D& t) { t.SetPixel(0, 0, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)); }},
         {"written", [](Texture2D& t) { t.Pixels()[1] = 255; }},
+        // The writable form alone is enough: the caller may write later.
+        {"taken", [](Texture2D& t) { t.Pixels(); }},
+        {"painted after a release", [](Texture2D& t) {
+            t.GetPixel(0, 0);
+            t.ReleasePixels();
+            t.SetPixel(0, 0, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        }},
         {"resized", [](Texture2D& t) { t.Resize(3, 2); t.SetPixel(0, 0, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)); }},
     };
     for (const Case& entry : cases) {
@@ -116,5 +185,6 @@
     Texture2D made(2, 2);
     made.SetPixel(1, 1, glm::vec4(1.0f));
     made.ReleasePixels();
+    EXPECT_FALSE(made.Undecoded());
     EXPECT_FLOAT_EQ(made.GetPixel(1, 1).a, 1.0f);
 }
